The example host prints the name of each command it receives, but for most commands it drops the values that came with it. Only SetTimeout shows its parameter. Someone running the example cannot tell which section, data item, job list, event or process a command was about, or whether the library converted the parameters correctly. Please make the example show the parameters of every command that has any, on an indented line below the command's name, as SetTimeout does. Texts should be reduced to printable ASCII. The SetTimeout output and the commands without parameters should stay as they are.

HostListener is the example's implementation of IVCCommandListener, so it is where a reader of the example learns what a host receives. At present most of its operations leave their parameters unnamed and only pass the operation's name to Called. ReadNumericData, for instance, receives a name and a type and uses neither. Called takes only the name, so it cannot report anything else.

SetTimeout is the exception. It names its parameter, calls Called and then writes an indented line with the timeout in milliseconds. That gives me both the pattern to follow and the evidence that the omission elsewhere is a gap: the example already treats a parameter as worth showing, but does so for one command.

The omission matters because converting parameters is half of what the distributor does. It turns the document's text into the numbers and strings each operation takes, and then calls the listener. A host that prints only names shows that the right operation was reached. It does not show that the type, the event number or the process id arrived with the right value, or that two parameters arrived in the right order.

Take a ReadNumericData command with the name AxisPos and the type 3. The present override yields only what Called reports for "ReadNumericData", and neither AxisPos nor 3 reaches the output. With the new override the same call is followed by the line "  item AxisPos, type 3". A VCEvent with event 5 and parameters 1 and 2 likewise gains "  event 5, parameters 1 and 2", where today all three numbers vanish.

I considered giving Called a variadic parameter list that prints whatever it is handed. That would keep the overrides shorter, but the values would come out without labels, and in VCEvent three bare numbers say little. Passing labels along with the values would make each call harder to read than the two statements it replaces. Since this is an example that people copy from, I prefer that each override states plainly what it receives, exactly as SetTimeout does.

The numeric parameters can go straight to std::cout, but the text parameters are std::wstring and cannot. Printable already does the necessary conversion: it keeps characters from 0x20 up to but not including 0x7f and writes '?' for the rest. Using it here keeps one rule for all texts in the output. Switching to std::wcout for some lines would mix wide and narrow output on the same stream, which is best avoided.

Printable is currently defined near the end of the unnamed namespace, just before it closes, which is after the listener class. The bodies of the class's member functions can only call a free function that is declared before the class. A forward declaration would work, but moving the whole function above the class is simpler and leaves a single place to read. Its body does not change. Its comment speaks of a name, which becomes too narrow once it also handles the parameter of UploadToolData, so it should speak of a text.

That rule also settles the awkward inputs. A tab or a line break inside a parameter becomes '?', so each command's detail stays on one line. A name with a character outside ASCII loses that character but keeps the rest: the wide text "Achsä" prints as "Achs?". An empty text leaves the label with nothing after it, which still shows that the parameter was empty. I see no reason to reject such values in the listener, because its job here is to show what it was given.

Lifetime and threading need no extra care. The strings belong to the distributor and live until the operation returns, and the operations run on the caller's thread in document order. Each override prints immediately and stores nothing, so the detail line always follows its own command and never refers to a string that has gone.

CopyPLCDATA and UnregisterFromToolDataChange take no parameter, so they keep their single call to Called. SetTimeout keeps its wording, "timeout now" with the value and "ms", since it already does what the others lack. In every changed override the call to Called stays first and unconditional, so whatever it does for the command's name and for any counting of commands is unaffected.

What a user notices is additional lines on standard output. Anything that searches for a command's name should be unaffected, while a script that compares the complete output line by line would have to accept the new lines. I think that is the right trade for an example whose purpose is to show the traffic. The comment at the top and the one above the class should both mention the parameters, so that the description matches the behaviour.

A test should run the host on a document that holds one command of each kind and check the detail line below each name, with different numbers for the three values of VCEvent so that a swapped order shows up. It should also check that the two commands without parameters are followed directly by the next output, that SetTimeout still prints its present line, and that a non-ASCII character in a name comes out as '?'.

@@ -1,5 +1,6 @@
 // A host of the controller library: it loads the NCU configuration, lists the shared memories
-// and semaphores it names, and distributes a command document to a listener of its own.
+// and semaphores it names, and distributes a command document to a listener of its own, which
+// prints each command with its parameters.
 //
 //   tolvane_example_host NCUConfig.ini commands.xml
 //
@@ -20,27 +21,69 @@
 
 namespace {
 
-// The host's side of the command road: here it only prints what it is asked to do.
+// A text for this host's output: ASCII as it is, anything else as '?'.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The host's side of the command road: here it only prints what it is asked to do, the
+// parameters of a command on an indented line below its name.
 class HostListener : public IVCCommandListener {
  public:
   unsigned calls = 0;
 
-  void ResetShmSection(const std::wstring&) override { Called("ResetShmSection"); }
+  void ResetShmSection(const std::wstring& shmName) override {
+    Called("ResetShmSection");
+    std::cout << "  section " << Printable(shmName) << "\n";
+  }
   void SetTimeout(unsigned long timeout) override {
     Called("SetTimeout");
     std::cout << "  timeout now " << timeout << " ms\n";
   }
-  void SetParentWnd(unsigned long) override { Called("SetParentWnd"); }
-  void ReadNumericData(const std::wstring&, unsigned int) override { Called("ReadNumericData"); }
-  void WriteNumericData(const std::wstring&, unsigned int) override { Called("WriteNumericData"); }
-  void AddCatalogEntry(const std::wstring&) override { Called("AddCatalogEntry"); }
-  void RegisterJobList(const std::wstring&) override { Called("RegisterJobList"); }
-  void UnregisterJobList(const std::wstring&) override { Called("UnregisterJobList"); }
-  void VCEvent(unsigned int, unsigned int, unsigned int) override { Called("VCEvent"); }
+  void SetParentWnd(unsigned long windowHandle) override {
+    Called("SetParentWnd");
+    std::cout << "  window handle " << windowHandle << "\n";
+  }
+  void ReadNumericData(const std::wstring& name, unsigned int type) override {
+    Called("ReadNumericData");
+    std::cout << "  item " << Printable(name) << ", type " << type << "\n";
+  }
+  void WriteNumericData(const std::wstring& name, unsigned int type) override {
+    Called("WriteNumericData");
+    std::cout << "  item " << Printable(name) << ", type " << type << "\n";
+  }
+  void AddCatalogEntry(const std::wstring& name) override {
+    Called("AddCatalogEntry");
+    std::cout << "  entry " << Printable(name) << "\n";
+  }
+  void RegisterJobList(const std::wstring& name) override {
+    Called("RegisterJobList");
+    std::cout << "  job list " << Printable(name) << "\n";
+  }
+  void UnregisterJobList(const std::wstring& name) override {
+    Called("UnregisterJobList");
+    std::cout << "  job list " << Printable(name) << "\n";
+  }
+  void VCEvent(unsigned int event, unsigned int parameter1, unsigned int parameter2) override {
+    Called("VCEvent");
+    std::cout << "  event " << event << ", parameters " << parameter1 << " and " << parameter2
+              << "\n";
+  }
   void CopyPLCDATA() override { Called("CopyPLCDATA"); }
-  void RegisterForeignProcessID(unsigned long) override { Called("RegisterForeignProcessID"); }
-  void UploadToolData(const std::wstring&) override { Called("UploadToolData"); }
-  void RegisterForToolDataChange(unsigned int) override { Called("RegisterForToolDataChange"); }
+  void RegisterForeignProcessID(unsigned long processId) override {
+    Called("RegisterForeignProcessID");
+    std::cout << "  process id " << processId << "\n";
+  }
+  void UploadToolData(const std::wstring& parameter) override {
+    Called("UploadToolData");
+    std::cout << "  parameter " << Printable(parameter) << "\n";
+  }
+  void RegisterForToolDataChange(unsigned int event) override {
+    Called("RegisterForToolDataChange");
+    std::cout << "  reported as event " << event << "\n";
+  }
   void UnregisterFromToolDataChange() override { Called("UnregisterFromToolDataChange"); }
 
  private:
@@ -58,13 +101,6 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   text.assign(bytes.begin(), bytes.end());
   return true;
-}
-
-// A name for this host's output: ASCII as it is, anything else as '?'.
-std::string Printable(const std::wstring& text) {
-  std::string out;
-  for (const wchar_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-  return out;
 }
 
 }  // namespace
